The FromSurface tests mostly count what the builder makes. A surface could hold the right number of polygons with wrong vertices or wrong neighbours, and the slit and region-change tests would not compare them with the input directly.

Make the slit, region-change and attribute tests compare each surface with the input mesh: its polygons in input order, their vertices and points, and their adjacencies. Also cover three situations that have no test here: two triangles not joined across their common edge, two triangles touching at one vertex, and a second build from a mesh whose adjacencies were cut after the first.

The builder's main product is one Surface per region, holding a copy of that region's polygons. The tests I am looking at check that product mostly through totals. The slit test counts one internal line and 20 border edges, the region-change test compares corner points and then counts two surfaces, and the end of the attribute test reads the uuid of one copied polygon. None of these lines compares a copied polygon with the input polygon it comes from.

The gap matters because totals survive many mistakes. Suppose the input triangle {0, 1, 2} is copied with its vertices in the order {0, 2, 1}. The surface still has one polygon, three vertices and three border edges, so each count is right although the orientation is reversed. check_section_consistency may catch some faults of this sort, but it takes only the Section, so it has no input mesh to compare with.

Adjacency has the same weakness. In the slit test, 16 outer edges plus both sides of two slit edges give 20 border edges. If the copy kept each interior edge interior but pointed one of them at the wrong polygon, the count would still be 20. I want the test to say which neighbour stands across each edge, as well as how many edges have none.

The builder documents enough to make an exact comparison. Polygon k of a surface is the region's k-th polygon in ascending order, unique vertex k is input vertex k, and the polygon attribute surface_uuid on the input names the Surface of each polygon. With those three facts I can go from any copied polygon back to its source without guessing from coordinates.

So I add expect_surfaces_copy to the fixture. For each surface it collects the input polygons whose uuid is that surface's id, in ascending order. The list gives the expected polygon count, and its entry k is the source of copied polygon k. It then compares the vertices through their unique vertices, the points, and the adjacent polygon of each edge.

Local vertex indices in a surface mesh need not match the input, so comparing them directly would be wrong. The helper replaces each local vertex by its unique vertex before comparing the list with polygon_vertices of the input. For the reversed triangle above, the list becomes {0, 2, 1}, the expected list is {0, 1, 2}, and the check fails naming the polygon. The correct copy gives {0, 1, 2} on both sides.

Neighbours need a similar translation, because a polygon of the surface has its own index. In the two-cell grid of the attribute test, input polygons 2 and 3 become polygons 0 and 1 of the second surface. The neighbour 1 inside that surface therefore has to translate to input polygon 3, which the collected list does. Borders must be borders on both sides, so I compare has_value first and look up the neighbour only when there is one.

There is one hole in walking surface by surface: an input polygon that names no surface of the section would be skipped silently. To close it, the helper sums the polygons over the surfaces and compares the sum with the input's polygon count. A uuid left over from another model therefore makes the total too small and fails.

I considered writing these comparisons separately in each test, as the attribute test does for its values. That would repeat the same three index translations in several places, and each copy could drift. I also considered comparing polygons through sorted points, which avoids unique vertices, but it would lose the stored vertex order and could not check the vertex links at all.

The existing checks all stay. The slit, region-change and attribute tests each gain one call after their own expectations. The region-change case is a useful input because an edge is used three times there and has no adjacency, so a copy that recomputed adjacencies from its own polygons could join two of the fan's triangles where the input does not.

Two small meshes then deserve tests of their own. two_triangles_2d( false ) gives triangles {0, 1, 2} and {1, 3, 2} with no adjacency across the edge between vertices 1 and 2. Three wireframe edges meet at each of those two vertices, so there are two corners and three lines. The common line has one edge and bounds both surfaces, while each of the other two lines has two edges and bounds one surface. Each surface therefore has two boundaries.

bowtie_2d gives triangles {0, 1, 2} and {0, 3, 4}, which touch only at vertex 0. Four wireframe edges meet there, so (0, 0) is the only corner, and each triangle's border is a line of three edges that starts and ends at it. Each surface has its own three vertices, and unique vertex 0 is linked to one vertex in each of the two surfaces. This separates sharing a vertex from being joined into one region.

The third case uses one mesh twice. The builder leaves region numbers and surface uuids on the caller's mesh, and it promises to clear old region labels when constructed again. I first build joined triangles into a separate Section, which gives one surface of two polygons. I then cut the adjacency and build into the fixture's section. If the old labels survived, both polygons would probably keep region 0 and give one surface; grouped afresh, they give two surfaces and two different labels. The copy check also shows that the uuids on the mesh now name surfaces of the second model, while the first model keeps its two polygons.

I leave the failed-filling test without the new call, since its point is that no unique vertex is linked to a surface, and the comparison relies on those links. Inside the helper, ASSERT_EQ ends only the helper and the calling test goes on, which is acceptable because the failure is still recorded. What remains to check is that the whole suite compiles and passes against the builder as it stands; I expect it to, because each expectation follows from the builder's documented behaviour.

@@ -6,7 +6,8 @@
  * builder also writes a region index and a surface uuid onto each polygon of the caller's mesh.
  * The tests cover region changes, branching, slits, unused vertices, attribute transfer, and
  * errors from the per-surface filling tasks. They also check that a model which already holds
- * unique vertices is refused before the mesh is touched.
+ * unique vertices is refused before the mesh is touched. Several tests compare each surface with
+ * the input polygons it was copied from: vertices, points and adjacencies.
  */
 #include <memory>
 #include <string>
@@ -51,6 +52,64 @@
             FromSurface builder{ section, mesh };
             builder.build();
             builder.build_surfaces();
+        }
+
+        // Compares every surface of section with the mesh it was built from, polygon by polygon.
+        // The uuid on each input polygon tells which surface holds its copy.
+        void expect_surfaces_copy( const SurfaceMesh< 2 >& mesh )
+        {
+            const auto uuids =
+                mesh.polygon_attribute_manager().find_attribute< uuid >(
+                    FromSurface::surface_uuid_attribute_name );
+            index_t nb_copied{ 0 };
+            for( const auto& surface : section.surfaces() )
+            {
+                // Ascending input polygons of this surface: entry k is copied as polygon k.
+                std::vector< index_t > polygons;
+                for( index_t p = 0; p < mesh.nb_polygons(); p++ )
+                {
+                    if( uuids->value( p ) == surface.id() )
+                    {
+                        polygons.push_back( p );
+                    }
+                }
+                const auto& copy = surface.mesh();
+                ASSERT_EQ( copy.nb_polygons(), polygons.size() );
+                nb_copied += copy.nb_polygons();
+                for( index_t k = 0; k < copy.nb_polygons(); k++ )
+                {
+                    const auto p = polygons[k];
+                    auto vertices = copy.polygon_vertices( k );
+                    for( auto& v : vertices )
+                    {
+                        // Unique vertex k stands for input vertex k.
+                        const auto unique =
+                            section.unique_vertex( { surface.component_id(), v } );
+                        EXPECT_EQ( copy.point( v ), mesh.point( unique ) )
+                            << "polygon " << p;
+                        v = unique;
+                    }
+                    EXPECT_EQ( vertices, mesh.polygon_vertices( p ) )
+                        << "polygon " << p;
+                    for( local_index_t e = 0; e < mesh.nb_polygon_edges( p );
+                         e++ )
+                    {
+                        const auto expected =
+                            mesh.polygon_adjacent( PolygonEdge{ p, e } );
+                        const auto adjacent =
+                            copy.polygon_adjacent( PolygonEdge{ k, e } );
+                        ASSERT_EQ( adjacent.has_value(), expected.has_value() )
+                            << "polygon " << p;
+                        if( adjacent.has_value() )
+                        {
+                            EXPECT_EQ( polygons[*adjacent], *expected )
+                                << "polygon " << p;
+                        }
+                    }
+                }
+            }
+            // No input polygon names a surface outside section.
+            EXPECT_EQ( nb_copied, mesh.nb_polygons() );
         }
 
         // Returns the first surface in iteration order; tests call it only after asserting there
@@ -131,6 +190,60 @@
         EXPECT_TRUE( test::check_section_consistency( section ) );
     }
 
+    TEST_F( FromSurfaceTest, unjoined_triangles_share_one_boundary_line )
+    {
+        const auto mesh = test::two_triangles_2d( false );
+        build( *mesh );
+        // Three wireframe edges meet at each end of the common edge.
+        EXPECT_EQ( section.nb_corners(), 2u );
+        EXPECT_EQ( section.nb_lines(), 3u );
+        ASSERT_EQ( section.nb_surfaces(), 2u );
+        index_t nb_shared{ 0 };
+        for( const auto& line : section.lines() )
+        {
+            index_t nb_bounded{ 0 };
+            for( const auto& surface : section.surfaces() )
+            {
+                if( section.is_boundary( line, surface ) )
+                {
+                    nb_bounded++;
+                }
+            }
+            if( nb_bounded == 2 )
+            {
+                nb_shared++;
+            }
+            // The common line is one edge; each other line is the rest of one triangle.
+            EXPECT_EQ( line.mesh().nb_edges(), nb_bounded == 2 ? 1u : 2u );
+        }
+        EXPECT_EQ( nb_shared, 1u );
+        for( const auto& surface : section.surfaces() )
+        {
+            EXPECT_EQ( section.nb_boundaries( surface.id() ), 2u );
+        }
+        expect_surfaces_copy( *mesh );
+        EXPECT_TRUE( test::check_section_consistency( section ) );
+    }
+
+    TEST_F( FromSurfaceTest, triangles_touching_at_a_vertex_are_two_surfaces )
+    {
+        const auto mesh = test::bowtie_2d();
+        build( *mesh );
+        // Four wireframe edges meet at the common vertex, and two at every other one.
+        EXPECT_EQ( test::corner_points( section ),
+                   ( std::vector< Point< 2 > >{ Point< 2 >{ { 0, 0 } } } ) );
+        EXPECT_EQ( section.nb_lines(), 2u );
+        ASSERT_EQ( section.nb_surfaces(), 2u );
+        for( const auto& line : section.lines() )
+        {
+            EXPECT_EQ( line.mesh().nb_edges(), 3u );
+        }
+        // Each surface has its own vertex at the common point, linked to the same unique vertex.
+        EXPECT_EQ( section.component_mesh_vertices( 0, "Surface" ).size(), 2u );
+        expect_surfaces_copy( *mesh );
+        EXPECT_TRUE( test::check_section_consistency( section ) );
+    }
+
     TEST_F( FromSurfaceTest, slit_is_an_internal_line_kept_as_border )
     {
         const auto mesh = test::grid_with_slit_2d();
@@ -145,6 +258,7 @@
         EXPECT_EQ( section.nb_internals( surface.id() ), 1u );
         // 16 outer edges and both sides of the two slit edges.
         EXPECT_EQ( test::nb_border_edges( surface.mesh() ), 20u );
+        expect_surfaces_copy( *mesh );
         EXPECT_TRUE( test::check_section_consistency( section ) );
     }
 
@@ -173,6 +287,8 @@
                                                 Point< 2 >{ { 0, 0 } } } ) );
         // Polygon 0 forms one region and the fan forms another, so there are two surfaces.
         EXPECT_EQ( section.nb_surfaces(), 2u );
+        // The edge used three times stays without adjacency in the copies too.
+        expect_surfaces_copy( *mesh );
         EXPECT_TRUE( test::check_section_consistency( section ) );
     }
 
@@ -254,6 +370,7 @@
                            FromSurface::surface_uuid_attribute_name )
                        ->value( 1 ),
                    second.id() );
+        expect_surfaces_copy( *mesh );
     }
 
     TEST_F( FromSurfaceTest, failed_filling_task_reaches_the_caller )
@@ -284,6 +401,31 @@
             EXPECT_TRUE(
                 section.component_mesh_vertices( u, "Surface" ).empty() );
         }
+    }
+
+    TEST_F( FromSurfaceTest, second_build_groups_the_changed_mesh_afresh )
+    {
+        auto mesh = test::two_triangles_2d( true );
+        Section first;
+        {
+            FromSurface builder{ first, *mesh };
+            builder.build();
+            builder.build_surfaces();
+        }
+        ASSERT_EQ( first.nb_surfaces(), 1u );
+        // The mesh still carries the labels of the first build when its only adjacency is cut.
+        test::cut_adjacencies< 2 >( *mesh, []( index_t p ) { return p; } );
+        build( *mesh );
+        ASSERT_EQ( section.nb_surfaces(), 2u );
+        const auto regions =
+            mesh->polygon_attribute_manager().find_attribute< index_t >(
+                detail::SurfaceIdentifier< 2 >::surface_id_attribute_name );
+        EXPECT_NE( regions->value( 0 ), regions->value( 1 ) );
+        // The uuids on the mesh now name the surfaces of the second model.
+        expect_surfaces_copy( *mesh );
+        EXPECT_TRUE( test::check_section_consistency( section ) );
+        // The first model keeps what it was given.
+        EXPECT_EQ( first.surfaces().begin()->mesh().nb_polygons(), 2u );
     }
 
     TEST_F( FromSurfaceTest, model_with_unique_vertices_is_refused )
